When a check on a vector object fails in the kvi and rvl round-trip tests, the output does not say what kind of object was involved. The kvi loop does not even give the object's index, and the rvl loop gives a bare number. Make those failures state the object's index and its kind in words, for the rvl loop both as saved and as read back.

Both tests walk a vector layer's objects and check each one according to `prop.type`, but a failure says little about the object. In the kvi loop, the checks under `switch (v.prop.type)` stream no message at all, so the output is the source line and the two compared values. In the rvl loop, each check ends in `<< j`, which yields a lone number. The kinds are enum values there, and GoogleTest probably prints them as integers. To learn which object went wrong, one has to look up the enum and count through the fixture by hand.

I put the information into a `SCOPED_TRACE` at the top of each loop body rather than appending text to every check. A trace attaches to any failure inside its scope, so a check written later in either loop gets the same context automatically. It also makes the trailing `<< j` in the rvl loop redundant, because the trace already carries the index. The wording of the kind goes into one small helper, `ObjectKindName`, which both loops share.

The two loops need slightly different traces. The kvi loop looks only at the opened document, so index and kind are enough. The rvl loop compares a saved object `a` with a read object `b`, and there a changed kind is itself one of the possible failures, so its trace names both. Take a polygon at index 1 whose third vertex comes back as 12.0625. Today the output shows `v.vertices[2].x` against 12.062 and no index; with the trace it also says "object 1 (polygon)". Or suppose an ellipse at index 2 came back from the rvl file without a kind. Today that shows two enum values and "2"; with the trace it reads "object 2: saved ellipse, read back none".

The helper does not spell out every kind the program may have. For anything without its own case, it returns "kind " followed by the number, so an unlisted or damaged value still prints something usable instead of a misleading name. That `default` also ensures that every path returns a string. An image in the rvl loop is expected to read back as `VectorNone`, so "saved image, read back none" is the correct state for it. The trace is set before the `continue`, which means the image check is covered too.

No check changes its condition or its expected value, so whatever passes today still passes. The traces appear only when something fails, and building a short string per object costs next to nothing in a test. I see no need for a separate test of the helper, since it only feeds failure output. A quick way to confirm the wording is to falsify one expected value locally and read the message.

@@ -21,6 +21,23 @@
 
 namespace neet {
 namespace {
+
+// An object's kind in words, for the traces of failed checks; a kind without
+// a case of its own shows its number.
+std::string ObjectKindName(const CMangaVector& v) {
+    switch (v.prop.type) {
+    case VectorNone: return "none";
+    case VectorRect: return "rect";
+    case VectorEllipse: return "ellipse";
+    case VectorPolygon: return "polygon";
+    case VectorFrameRect: return "frame rect";
+    case VectorImage: return "image";
+    case VectorText: return "text";
+    case VectorLine: return "line";
+    case Vector3D: return "3D scene";
+    default: return "kind " + std::to_string(static_cast<int>(v.prop.type));
+    }
+}
 
 // The fixture with its derived images built, as an open builds them, saved.
 class KviRoundTrip : public ::testing::Test {
@@ -67,6 +84,7 @@
     ASSERT_NE(objects, nullptr);
     for (int j = 0; j < objects->objects.Count(); ++j) {
         const CMangaVector& v = *objects->objects.Item(j);
+        SCOPED_TRACE("object " + std::to_string(j) + " (" + ObjectKindName(v) + ")");
         switch (v.prop.type) {
         case VectorPolygon: EXPECT_EQ(v.vertices[2].x, 12.062); break;  // compact reals keep 3 decimals
         case VectorText: EXPECT_EQ(v.prop.name, L"first"); break;       // a text is named by its first line
@@ -135,14 +153,16 @@
     for (int j = 0; j < layer->objects.Count(); ++j) {
         const CMangaVector& a = *layer->objects.Item(j);
         const CMangaVector& b = *read.objects.Item(j);
+        SCOPED_TRACE("object " + std::to_string(j) + ": saved " + ObjectKindName(a) +
+                     ", read back " + ObjectKindName(b));
         // An rvl file holds no pixels: images stay without a kind.
         if (a.prop.type == VectorImage) {
-            EXPECT_EQ(b.prop.type, VectorNone) << j;
+            EXPECT_EQ(b.prop.type, VectorNone);
             continue;
         }
-        EXPECT_EQ(a.prop.type, b.prop.type) << j;
+        EXPECT_EQ(a.prop.type, b.prop.type);
         if (a.prop.type == VectorRect || a.prop.type == VectorEllipse || a.prop.type == Vector3D) {
-            EXPECT_EQ(a.rect.x, b.rect.x) << j;
+            EXPECT_EQ(a.rect.x, b.rect.x);
         }
     }
 }
